When a transition's source file exists but cannot be read, the editor opens the transition with fresh content and lets the user edit it, but Save then silently does nothing, so the work is gone after the session. Leaving the damaged file untouched is right; losing the edits is not. Saving in that state should keep the edited variants in a separate file beside the damaged one. They should come back the next time the transition is opened while its source is still unreadable or has been removed. A readable source keeps precedence, and the log should mention newer kept edits.

LoadSourceDocument always yields a document. If the file at SourcePath() exists but OpenProjectFile raises or returns null, it logs that the source is left as it is, sets mSourceUnreadable and builds a new document in memory. GetSection works on that document like on any other, so the user can create and fill variants in it. Save, however, returns on its first check after the reference branch whenever mSourceUnreadable is set. Nothing is written and nothing is logged at that point, so everything the user did since the load exists only in memory.

The flag itself is right. The new document takes none of its variants from the damaged file, so writing it to the same path would destroy the only copy of what that file holds. What is missing is another place for the edits. I therefore keep the rule that an unreadable source is not overwritten, and give Save a second target in that state.

That target is a file beside the source, with ".rescued" put before the extension. It goes in the same folder because ProcessEffectFilesInFolder copies media into the folder it is given and rewrites the references. The rescued document then has its media where a normal source has them, and its references presumably resolve the same way later. I keep the extension in case OpenProjectFile looks at it. One thing still has to be checked: whether copying media can replace an equally named file that the damaged source uses.

The obvious alternative is to rename the damaged file and write the new document under the normal name. I reject it because the program would then move a file that it currently promises, in its own log message, to leave as it is. It would also go wrong when the failure is only temporary, for instance when another process holds the file. A perfectly good source would be pushed aside in favour of a document with one edited variant.

Take a transition "fade" in the folder "/fx/fade/", whose "/fx/fade/fade.effsrc" is damaged. The user creates variant "2", so GetSection adds the section "effect_2" to the new document. Under the present lines Save returns at the mSourceUnreadable check, and in the next session the document is built anew without the user's "effect_2". Under the new lines Save writes "/fx/fade/fade.rescued.effsrc", and the next load, failing again on "fade.effsrc", reads the rescue file and finds "effect_2" with its content.

Now suppose the user deletes the damaged "fade.effsrc" after that. Today a missing file leads straight to a new document. With the change, the load finds no source, reads the rescue file and leaves mSourceUnreadable false. The next Save takes the normal route and writes the rescued content to "fade.effsrc". Removing the broken file is thus enough to turn the rescued edits into the regular source.

If the source can be read, it wins, even when a rescue file lies beside it. The rescue file started from a new document and may hold only the variants touched in that session, so preferring it could hide the others. Merging the two is tempting, but the rescue file does not record which sections were edited and which were taken over from the library document, so a merge could replace newer content with older. Instead, the load writes a log line naming the rescue file when its write time is later than the source's. Once the source has been saved after the rescue, the message stops.

I never delete the rescue file on this path. After its content has become the source it is merely an older copy, and it is still better than a new document if the source becomes unreadable again. Deleting it safely would require knowing that the document in memory came from it, and the handle has no member for that. A member would also mean changing the class declaration, which I want to avoid for this.

The rescue file can be damaged too. In that case the load logs it and falls through to the new document, as it does today. Save must then not write over the rescue file either, for the same reason that protects the source. As no flag records this state, SaveRescueFile reads an existing rescue file again just before replacing it and gives up with a log line if that fails. The extra read happens only while the source is unreadable, so its cost is unimportant.

Save may also be called on such a transition when nobody has put anything into it. A rescue file holding only "Main" would be clutter, so the first one is written only if some "effect_" section has a named item or an object. Once a readable rescue file exists it is always updated, because otherwise a variant the user has emptied would come back with its old content.

The node's "minorversion" is still taken only after the source itself has been written. A rescue save returns before that step, so the version recorded for the definition does not come from a document that is not its source. The node is passed to ProcessEffectFilesInFolder as in a normal save. That is new for the unreadable state, and any file references that call rewrites in the node point into the same folder as usual. A read-only library and an empty path still stop Save before anything is written.

Loading now has two files to try and saving has two to write, so I move the shared steps into functions: reading one file with its exception handling, filling a new document from the default "Main" and the library's kept variants, and writing one document with its media. The media step still comes before SaveToFile, and the message for a failed write keeps its text. The new document is still assigned to mSourceDocument before it is filled, so the order of those steps does not change. The "effect_" prefix gets a name because the content check needs it as well as GetSection.

Some comments need attention too. The one in Rename says that a flag left set would block Save for the new file; from now on such a flag would send the new name's content to a rescue file, which is just as wrong and still a reason to reset it. The remark at the flag in LoadSourceDocument and the summary at the top of the file also have to describe the second target.

A test should put garbage into the source, create a variant with a key, save, and check that the source's bytes are unchanged and that a fresh handle returns the key while SourceUnreadable() is still true. Further cases should remove the source and expect the next Save to create it with the rescued variant, make both files unreadable and expect both to keep their bytes, and save an untouched transition and expect no rescue file. A last case should place a readable source beside a rescue file and expect the source's content.

@@ -5,6 +5,10 @@
  * request and holds it until Rename or Dispose. Callers edit sections of that one document in
  * memory, and Save writes it to the source file. References skip the source document and go
  * through the inherited code or their definition.
+ *
+ * A source file that exists but cannot be read is never written over. Save then puts the document
+ * into a rescue file beside it, "<name>.rescued.effsrc", which is loaded as long as the source
+ * itself is unreadable or missing. A readable source always comes first.
  */
 #include "editor/styles/effects/slmUserEffects.h"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// A variant's section is named by this and the value of its variant item.
+constexpr char16_t kVariantPrefix[] = u"effect_";
+// Stands before the extension of a rescue file.
+constexpr char16_t kRescueMark[] = u".rescued";
+
 // An empty folder stays empty: turning it into "/" would make an unset base folder look like the
 // file system root.
 std::u16string WithSlash(const std::u16string& folder) {
@@ -39,6 +48,15 @@
 // link, not the link itself. A lone "/" is kept.
 std::u16string WithoutSlash(const std::u16string& folder) {
   return folder.size() > 1 && folder.back() == u'/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// "/fx/fade/fade.effsrc" gives "/fx/fade/fade.rescued.effsrc". A transition without a source path
+// has no rescue file either.
+std::u16string SourceRescuePath(const std::u16string& source) {
+  if (source.empty()) return source;
+  std::u16string rescue = source;
+  rescue.insert(rescue.rfind(u'.'), kRescueMark);
+  return rescue;
 }
 
 // The empty base folder makes GetBaseFolder fall back to the folder of the user effects path.
@@ -99,6 +117,89 @@
 
 // --- transitions ---------------------------------------------------------------------------------
 
+namespace {
+
+// Null when the file cannot be read. What the reader raised only goes to the log, since the caller
+// goes on without the file.
+TRef<TIniFile> ReadSourceFile(const std::u16string& path) {
+  TSlmProgram* program = GetSlmProgram();
+  bool converted = false;
+  bool newer = false;
+  try {
+    return TRef<TIniFile>::Adopt(OpenProjectFile(path, program->ButtonsFolderSlash,
+                                                 program->Version + program->Release, false, converted, newer, true));
+  } catch (const Exception& e) {
+    LogWrite("TUserEffectProp: " + std::string(e.what()));
+  }
+  return TRef<TIniFile>();
+}
+
+// 0 when nothing exists at the path, so a missing file never counts as the newer one.
+TFileTime SourceWriteTime(const std::u16string& path) {
+  TFindData data;
+  const TSearchHandle search = FileAPI->FindFirst(path, data);
+  if (search == kNoSearchHandle) return 0;
+  FileAPI->FindClose(search);
+  return data.LastWriteTime;
+}
+
+// Sections that were only created, and "Main", are no content.
+bool HasVariantContent(TIniFile* document) {
+  const size_t prefix = std::u16string(kVariantPrefix).size();
+  for (int32_t s = 0; s < document->Sections()->Count(); ++s) {
+    TIniSection* section = document->Sections()->GetSection(s);
+    if (!SameTextW(section->GetName().substr(0, prefix), kVariantPrefix)) continue;
+    if (section->NamedCount() > 0 || section->FirstObject() != nullptr) return true;
+  }
+  return false;
+}
+
+// Gives a new source document its first content.
+void FillSourceDocument(TIniFile* document, TUserEffectProp* effect, TIniFile* library) {
+  // Only the "Main" section is taken from this temporary project; its slide is dropped with it
+  // when the function ends.
+  TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(NewEffectSourceProject(nullptr, effect->GetTime()));
+  if (TIniSection* main = project->GetIniFile()->FindSection(u"Main"))
+    document->FindOrAddSection(u"Main")->Assign(main);
+  // A library written before its transitions had files of their own keeps their variants in its
+  // document: they become the new source's, so nothing of them is lost.
+  for (int32_t v = 0; library != nullptr && v < effect->GetVariantCount(); ++v) {
+    TIniItem* item = effect->GetVariantItem(v);
+    if (item == nullptr) continue;
+    const std::u16string name = kVariantPrefix + item->GetValue();
+    if (TIniSection* kept = library->FindSection(name)) document->FindOrAddSection(name)->Assign(kept);
+  }
+}
+
+bool WriteSourceFile(TIniFile* document, TIniObject* node, const std::u16string& path) {
+  const std::u16string folder = ExtractFilePathW(path, false);
+  if (!FileExistsW(path)) ForceDirectoriesW(folder);
+  // Must come before SaveToFile, so that what it rewrites in the document is part of the written
+  // file.
+  ProcessEffectFilesInFolder(document, node, kResourceCopy | kResourceRewrite, folder);
+  if (document->SaveToFile(path)) return true;
+  LogWrite(u"TUserEffectProp: the transition source " + path + u" could not be written");
+  return false;
+}
+
+// Keeps the document of a transition whose source file cannot be read.
+void SaveRescueFile(TIniFile* document, TIniObject* node, const std::u16string& source) {
+  const std::u16string rescue = SourceRescuePath(source);
+  if (FileExistsW(rescue)) {
+    // Nothing remembers whether the rescue file could be loaded, so it is read again here: a
+    // damaged one is left for the user just like the source.
+    if (!ReadSourceFile(rescue)) {
+      LogWrite(u"TUserEffectProp: the rescue file " + rescue + u" cannot be read; the edits are not saved");
+      return;
+    }
+  } else if (!HasVariantContent(document)) {
+    return;
+  }
+  if (WriteSourceFile(document, node, rescue)) LogWrite(u"TUserEffectProp: the edits are kept in " + rescue);
+}
+
+}  // namespace
+
 TUserEffectProp::TUserEffectProp(TIniObject* node, TSLMUserEffectManager* manager)
     : TEffectProp(node, manager), mUserManager(manager) {}
 
@@ -121,52 +222,48 @@
   return mSourcePath;
 }
 
-// Yields a document in every case: the file's, or a new one built in memory when the file is
-// absent or unreadable. The new one reaches the disk only through Save.
+// Yields a document in every case: the source file's; when that is absent or unreadable, the
+// rescue file's; without either a new one built in memory, which reaches the disk only through
+// Save.
 TIniFile* TUserEffectProp::LoadSourceDocument() {
   if (mSourceDocument) return mSourceDocument.Get();
   const std::u16string& path = SourcePath();
+  const std::u16string rescue = SourceRescuePath(path);
   if (!path.empty() && FileExistsW(path)) {
-    TSlmProgram* program = GetSlmProgram();
-    bool converted = false;
-    bool newer = false;
-    try {
-      mSourceDocument = TRef<TIniFile>::Adopt(OpenProjectFile(path, program->ButtonsFolderSlash,
-                                                              program->Version + program->Release, false, converted,
-                                                              newer, true));
-    } catch (const Exception& e) {
-      LogWrite("TUserEffectProp: " + std::string(e.what()));
-    }
-    if (mSourceDocument) return mSourceDocument.Get();
+    mSourceDocument = ReadSourceFile(path);
+    if (mSourceDocument) {
+      // The rescue file may hold only some of the variants, so it never replaces a readable source;
+      // the log tells where the later edits are.
+      if (SourceWriteTime(rescue) > SourceWriteTime(path))
+        LogWrite(u"TUserEffectProp: newer edits of the transition are kept in " + rescue);
+      return mSourceDocument.Get();
+    }
     LogWrite(u"TUserEffectProp: the transition source " + path + u" cannot be read; it is left as it is");
-    // Blocks Save from here on, so the new document built below can't overwrite the file that
-    // failed to load.
+    // Sends Save to the rescue file from here on, so the document found or built below can't
+    // overwrite the file that failed to load.
     mSourceUnreadable = true;
   } else if (!path.empty() && !ReadOnlyLibrary()) {
     ForceDirectoriesW(ExtractFilePathW(path, false));
   }
+  // Reached with a missing source too: once the user has removed the damaged file, the rescued
+  // content is loaded here and the next Save makes it the source.
+  if (!rescue.empty() && FileExistsW(rescue)) {
+    mSourceDocument = ReadSourceFile(rescue);
+    if (mSourceDocument) {
+      LogWrite(u"TUserEffectProp: the transition is loaded from " + rescue);
+      return mSourceDocument.Get();
+    }
+    LogWrite(u"TUserEffectProp: the rescue file " + rescue + u" cannot be read; it is left as it is");
+  }
   mSourceDocument = MakeRef<TIniFile>();
-  // Only the "Main" section is taken from this temporary project; its slide is dropped with it
-  // when the function ends.
-  TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(NewEffectSourceProject(nullptr, GetTime()));
-  if (TIniSection* main = project->GetIniFile()->FindSection(u"Main"))
-    mSourceDocument->FindOrAddSection(u"Main")->Assign(main);
-  // A library written before its transitions had files of their own keeps their variants in its
-  // document: they become the new source's, so nothing of them is lost.
-  TIniFile* library = mUserManager != nullptr ? mUserManager->GetIniFile() : nullptr;
-  for (int32_t v = 0; library != nullptr && v < GetVariantCount(); ++v) {
-    TIniItem* item = GetVariantItem(v);
-    if (item == nullptr) continue;
-    const std::u16string name = u"effect_" + item->GetValue();
-    if (TIniSection* kept = library->FindSection(name)) mSourceDocument->FindOrAddSection(name)->Assign(kept);
-  }
+  FillSourceDocument(mSourceDocument.Get(), this, mUserManager != nullptr ? mUserManager->GetIniFile() : nullptr);
   return mSourceDocument.Get();
 }
 
 TIniSection* TUserEffectProp::GetSection(const std::u16string& name, bool create) {
   if (IsReference()) return TEffectProp::GetSection(name, create);
   TIniFile* document = LoadSourceDocument();
-  const std::u16string section = u"effect_" + name;
+  const std::u16string section = kVariantPrefix + name;
   // On a read-only library the create request is ignored, so callers can get nil even when they
   // ask for creation. The name "2" is looked up as "effect_2".
   return create && !ReadOnlyLibrary() ? document->FindOrAddSection(section) : document->FindSection(section);
@@ -189,18 +286,15 @@
     if (TEffectProp* definition = Referenced()) definition->Save();
     return;
   }
-  if (!mSourceDocument || ReadOnlyLibrary() || mSourceUnreadable) return;
+  if (!mSourceDocument || ReadOnlyLibrary()) return;
   const std::u16string& path = SourcePath();
   if (path.empty()) return;
-  const std::u16string folder = ExtractFilePathW(path, false);
-  if (!FileExistsW(path)) ForceDirectoriesW(folder);
-  // Must come before SaveToFile, so that what it rewrites in the document is part of the written
-  // file.
-  ProcessEffectFilesInFolder(mSourceDocument.Get(), Node(), kResourceCopy | kResourceRewrite, folder);
-  if (!mSourceDocument->SaveToFile(path)) {
-    LogWrite(u"TUserEffectProp: the transition source " + path + u" could not be written");
+  if (mSourceUnreadable) {
+    // The node keeps its version, since the source file itself has not changed.
+    SaveRescueFile(mSourceDocument.Get(), Node(), path);
     return;
   }
+  if (!WriteSourceFile(mSourceDocument.Get(), Node(), path)) return;
   // Reached only after a successful write, so the node never takes the version of a document that
   // failed to save.
   const std::u16string version = mSourceDocument->ReadString(u"Main", u"minorversion", u"");
@@ -210,8 +304,8 @@
 void TUserEffectProp::Rename(const std::u16string& name, const std::u16string& cls) {
   TEffectProp::Rename(name, cls);
   // The path, document and unreadable flag all belong to the old name and must go together; a flag
-  // left set would block Save for the new file. Edits not saved before the rename are dropped with
-  // the document.
+  // left set would send the new name's content to a rescue file instead of its source. Edits not
+  // saved before the rename are dropped with the document.
   mSourcePath.clear();
   mSourcePathKnown = false;
   mSourceDocument.Reset();
